The superblock block in the report gives the file system size in fragments and doubled. The doubled figure equals the number of 512-byte sectors only when fragments are 1024 bytes, and the block does not show the fragment size at all. For valid fragment sizes other than 1024, from 512 to 65536 bytes, the block should also show the fragment size, and give size and sblkno in sectors where that count is positive and fits a signed 32-bit number. Someone rebuilding a partition table needs these figures. The lines printed today, and blocks for 1024-byte fragments, must stay as they are.

PrintSuperblock reads fs_size into size and reports it twice: once plain, under "size:   number of blocks in fs", and once doubled, under "size * 2". The UFS header describes fs_size as a count of fragments, so the doubled number is only useful as a sector count, and only when a fragment is two sectors long, that is 1024 bytes. The block prints bsize, sblkno and sbsize, but not fs_fsize. A reader therefore has no way to tell from the block whether the doubled number can be trusted as a sector count.

Take a superblock with fs_fsize 2048, fs_size 500000 and fs_sblkno 8. Today the block shows 1000000 for "size * 2", 500000 for size and 8 for sblkno. The file system really covers 2000000 sectors, so a partition entry made from the doubled figure would be half as long as it should be. With fs_fsize 512 the error goes the other way: the doubled figure is twice the true sector count.

sblkno has the same problem. It is also a fragment address, while the location at the top of the block is an LBA. To relate the two, the reader has to convert sblkno by hand, using a fragment size that the block does not show. The same conversion serves both fields, so I want one helper that turns fragments into sectors, and one small printing function that applies it to size and to sblkno.

The obvious alternative is to correct the existing line by multiplying by the real factor. I decide against it, because the label literally says "size * 2" and the number under it is exactly that. Changing the factor would make the label wrong, and changing the label would alter text that existing reports and tests probably rely on. I leave that line and its bounds alone and put the sector figures on lines of their own.

I also do not want the extra lines in every block. For 1024-byte fragments "size * 2" already is the sector count, so a second line would repeat it for ordinary sizes, and a block that is right today would change its layout. NeedsSectorLines therefore returns false for 1024. The lines appear only where the current figure misleads, and when they do appear, the fsize line among them shows why.

fs_fsize comes from a candidate that may be damaged, so it cannot be used unchecked. A fragment is a power of two and at least one sector long, and I take 65536 as the upper limit because that is the usual largest FFS block size and a fragment is never larger than a block. Values such as 0, 1000, 131072 or a negative number fail the check, and the block then prints just what it prints now. The range test comes before std::has_single_bit, so the cast to unsigned never decides anything for a negative value. I do not compare fsize with bsize, since the block should stay a plain listing of the fields and not become a consistency check.

The multiplication needs care, because the factor can be as large as 128. Mul32 wraps, which is safe for the doubled value only because of the bounds in front of it. With fs_fsize 4096 and fs_size 300000000 the product is 2400000000, and a wrapped result would be -1894967296, which is too wide for the 10 characters and would be printed as the overflow mark. FragmentsToSectors computes in std::int64_t and returns std::nullopt when the product exceeds the signed 32-bit maximum, so the size line in sectors is left out. The fsize line still appears in that block, and so does the sblkno line if its own value fits. Locations on the disk are signed 32-bit numbers here too, so a larger sector count could not belong to a disk that the program can address.

Counts of zero or less are left out as well. A zero or negative fs_size or fs_sblkno has no meaningful sector count, and the plain line already shows the odd value. This follows the treatment of "size * 2", which requires size to be greater than 0. The two sector lines are decided separately, so a bad size does not suppress a usable sblkno.

For the layout I put each figure next to the field it explains: the size in sectors after size, fsize after bsize, and sblkno in sectors after sblkno. FieldLine right-justifies the value in 10 characters after the label, so the new labels have to be padded to the same 38 characters as their neighbours to keep the column straight. The largest value that can be printed, 2147483647, has exactly 10 digits, so the overflow mark of FieldRight never appears on these lines.

Two comments need attention. The one above PrintSuperblock describes what the block contains and should mention the extra lines. The one at the size bounds says that outside them only the plain size line is printed. That stops being true, because a size of 1000000000 with 512-byte fragments is too large for the doubled line but still gets its sector count of 1000000000. The comment should speak only of the doubled line being left out. No caller has to change: the scan looks at the DiskResult that CheckSuperblock returns, and the new code only adds report text.

A test should pin the 2048-byte case with the values above, expecting fsize 2048, 2000000 for size in sectors and 32 for sblkno in sectors, with the present lines around them unchanged. A second case should show that 1024 adds no lines, and a third that an invalid value such as 1000 adds none either. The 4096-byte case with size 300000000 should check that the size line in sectors is absent while fsize is still shown. A size of 268435455 with the same fragments gives 2147483640 sectors, so it covers the largest size that still fits at that fragment size.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,11 @@
 // The third sector of a primary superblock at the start of the disk.
 constexpr std::int32_t kFirstCandidate = static_cast<std::int32_t>(ufs::kPrimarySectors) + 2;
 constexpr std::size_t kMountShown = 60;
+// A fragment is a power of two of bytes: at least one sector, at most the largest FFS block.
+constexpr std::int32_t kSmallestFragment = static_cast<std::int32_t>(kSectorSize);
+constexpr std::int32_t kLargestFragment = 65536;
+// The one fragment size for which "size * 2" is the number of sectors.
+constexpr std::int32_t kTwoSectorFragment = 2 * kSmallestFragment;
 
 // Both labels passed in have 29 characters, so the location and CHS of a copy line stand right
 // under those of a full block.
@@ -35,6 +44,32 @@
   return std::string(label) + FieldRight(value, 10) + std::string(LineEnd);
 }
 
+// Whether the block shows the fragment size and the sector counts: for every valid fragment size
+// but 1024, where "size * 2" already is the number of sectors.
+bool NeedsSectorLines(std::int32_t fsize) {
+  return fsize >= kSmallestFragment && fsize <= kLargestFragment &&
+         std::has_single_bit(static_cast<std::uint32_t>(fsize)) && fsize != kTwoSectorFragment;
+}
+
+// The sectors that `fragments` fragments of `fsize` bytes take up. Nothing for a count below 1,
+// or when the result does not fit a signed 32-bit number, as every location on the disk does.
+std::optional<std::int32_t> FragmentsToSectors(std::int32_t fragments, std::int32_t fsize) {
+  if (fragments <= 0) return std::nullopt;
+  // The factor is at most 128, so the product always fits 64 bits.
+  const std::int64_t sectors =
+      static_cast<std::int64_t>(fragments) * (fsize / kSmallestFragment);
+  if (sectors > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(sectors);
+}
+
+// The line that gives a field counted in fragments in sectors, where the block needs it.
+void PrintInSectors(Report& report, std::string_view label, std::int32_t fragments,
+                    std::int32_t fsize) {
+  if (!NeedsSectorLines(fsize)) return;
+  const std::optional<std::int32_t> sectors = FragmentsToSectors(fragments, fsize);
+  if (sectors) ReportLine(report, FieldLine(label, *sectors));
+}
+
 std::string MountPoint(std::span<const std::uint8_t> superblock) {
   // Takes a fixed 60 bytes, since the text on disk need not end in NUL. NULs become blanks first,
   // which lets the next line trim them away.
@@ -46,21 +81,28 @@
   return mount;
 }
 
-// The superblock block: its location and main fields, then an empty line.
+// The superblock block: its location and main fields, then an empty line. With a valid fragment
+// size other than 1024 it also shows that size, and size and sblkno in sectors.
 void PrintSuperblock(Report& report, std::span<const std::uint8_t> superblock,
                      std::int32_t location, const DiskRecord& disk) {
   const std::int32_t size = LoadSigned32(superblock, ufs::fs_size);
+  const std::int32_t fsize = LoadSigned32(superblock, ufs::fs_fsize);
+  const std::int32_t sblkno = LoadSigned32(superblock, ufs::fs_sblkno);
   ReportLine(report, LocationLine("Superblock location minus 16:", location, disk));
   // The bounds keep the doubled value within 32 bits: 999999999 * 2 is 1999999998. Outside them
-  // only the plain size line is printed.
+  // the doubled line is left out.
   if (size > 0 && size < 1000000000) {
     ReportLine(report, FieldLine("size * 2                              ", Mul32(size, 2)));
   }
   ReportLine(report, FieldLine("size:   number of blocks in fs        ", size));
+  PrintInSectors(report, "size in sectors                       ", size, fsize);
   ReportLine(report, FieldLine("bsize:  size of basic blocks in fs    ",
                                LoadSigned32(superblock, ufs::fs_bsize)));
-  ReportLine(report, FieldLine("sblkno: addr of super-block in filesys",
-                               LoadSigned32(superblock, ufs::fs_sblkno)));
+  if (NeedsSectorLines(fsize)) {
+    ReportLine(report, FieldLine("fsize:  size of frag blocks in fs     ", fsize));
+  }
+  ReportLine(report, FieldLine("sblkno: addr of super-block in filesys", sblkno));
+  PrintInSectors(report, "sblkno in sectors                     ", sblkno, fsize);
   ReportLine(report, FieldLine("sbsize: actual size of super block    ",
                                LoadSigned32(superblock, ufs::fs_sbsize)));
   ReportLine(report, "mount: " + MountPoint(superblock) + std::string(LineEnd));
